The text of a CIRCLE entity is composed twice in this file with the same sequence of calls: once for the bore loop and once for the plain end circles. A correction to one copy can easily miss the other. The file should compose a CIRCLE in a single place, and the exported STEP output must stay identical, including entity numbers and order.

`WriteBoreLoop` and the `circleAt` lambda do the same job. Each commits a `StepPlacement` at (x, y, z), then puts `CIRCLE('',`, the placement reference, a comma, the radius and a closing parenthesis, and ends with `CommitEntity`. The only real differences are the names: the radius is `R` in one and `rc` in the other, and the two direction numbers are called `axis` and `refDirection` in one and `dirZ` and `dirX` in the other. If the form of this entity ever has to change, both copies must be found and kept in step.

I want one file-local function, `CircleAt`, that takes the list, the centre, the height, the radius and the two direction numbers. It sits above `WriteBoreLoop`, so both users can call it. Inside it, the placement has to be committed before the `CIRCLE` text begins, because the builders share one body buffer. Both copies already work in that order, and I state the reason in the comment on the function. The comment on `WriteBoreLoop` stays true, since the circle is still finished before any corner is written.

`StepCircleEdges` from the entity header looks like a candidate, but it does more than is needed here. It splits a full circle at +x and -x and supplies its own vertices and edges, whereas the bore loop makes its own corners, turned by the gear angle and possibly belonging to a keyway. For the plain ends, the four vertices `A0` to `B1` are created before either circle, so switching to that builder would probably reorder and renumber entities. Exporting different files is too high a price for removing a few repeated lines, so I share only the circle itself.

With `bore` 20 at height 0, the present lines of `WriteBoreLoop` set `R` to 10 and write a placement followed by `CIRCLE('',#n,10.000000)`, where n is the placement's number. The shared function receives the same centre, height and radius, and therefore writes the same two steps with the same numbers. For `rc` 30 and `b` 20, the lambda is called at 0 and then at 20, and gives two circles of radius 30.000000, each directly after its own placement. `CircleAt` is called in that same order, so `C0` and `C1` keep their numbers, and the edges built on them keep their references. A radius that is not finite still goes through `PutReal`, so `list.finite` is still cleared as before.

Nothing else has to change: `StepCloseSolid` keeps its signature, and `step_writer.cpp` calls it as it does today. A test should compare `list.lines` and the returned solid number with the present output for a gear with a keyway, a gear with a plain bore and a ring gear. Comparing the whole text matters more than counting circles, because a changed commit order would show up first in the `#n` references.

@@ -29,19 +29,26 @@
     std::vector<double> Y;
 };
 
+// This is a circle about (x, y) at height z. Its placement is committed before the CIRCLE text
+// begins, because all builders share one body buffer.
+int64_t CircleAt(StepEntityList& list, double x, double y, double z, double radius, int64_t dirZ,
+                 int64_t dirX) {
+    const int64_t placement = StepPlacement(list, x, y, z, dirZ, dirX);
+    PutText(list, "CIRCLE('',");
+    PutRef(list, placement);
+    PutText(list, ",");
+    PutReal(list, radius);
+    PutText(list, ")");
+    return CommitEntity(list);
+}
+
 // The CIRCLE (radius bore/2, at height z) is committed before any corner text begins, because all
 // builders share one body buffer. The corner points and vertices follow, then the edges.
 BoreLoopRecord WriteBoreLoop(StepEntityList& list, const GearData& gear, double x, double y,
                              double a, double z, int64_t axis, int64_t refDirection) {
     const double R = gear.bore / 2.0;
     const double w = gear.keyWidth / 2.0;
-    const int64_t placement = StepPlacement(list, x, y, z, axis, refDirection);
-    PutText(list, "CIRCLE('',");
-    PutRef(list, placement);
-    PutText(list, ",");
-    PutReal(list, R);
-    PutText(list, ")");
-    const int64_t circle = CommitEntity(list);
+    const int64_t circle = CircleAt(list, x, y, z, R, axis, refDirection);
 
     // The keyway lies on +x of the gear frame, under tooth 0, as in the drawing.
     std::vector<Point> corners;
@@ -323,17 +330,8 @@
         const int64_t A1 = StepVertex(list, x - rc, y, 0.0);
         const int64_t B0 = StepVertex(list, x + rc, y, b);
         const int64_t B1 = StepVertex(list, x - rc, y, b);
-        auto circleAt = [&](double z) {
-            const int64_t placement = StepPlacement(list, x, y, z, dirZ, dirX);
-            PutText(list, "CIRCLE('',");
-            PutRef(list, placement);
-            PutText(list, ",");
-            PutReal(list, rc);
-            PutText(list, ")");
-            return CommitEntity(list);
-        };
-        const int64_t C0 = circleAt(0.0);
-        const int64_t C1 = circleAt(b);
+        const int64_t C0 = CircleAt(list, x, y, 0.0, rc, dirZ, dirX);
+        const int64_t C1 = CircleAt(list, x, y, b, rc, dirZ, dirX);
         const int64_t E0 = StepEdgeCurve(list, A0, A1, C0);
         const int64_t E1 = StepEdgeCurve(list, A1, A0, C0);
         const int64_t E2 = StepEdgeCurve(list, B0, B1, C1);
